When two accessibility probes are alive at once, only the newest one records events. The older probe's list stops growing as soon as the second is made, and it stays silent even after the second is destroyed. A test that watches two controls therefore silently misses events, although a probe is documented to record the events of every control while it lives. Each live probe should receive every recorded event, whatever order probes are made and destroyed in, and recording should end only with the last probe. Event lines keep their present text, and clearing one probe leaves the others alone.

Recording today hangs on one pointer, `recording`, which holds the address of a single probe's `events` vector. The constructor points it at its own list without looking at what was there, and `Record` appends to that one list. The comment above the constructor states the consequence openly: the new probe takes over from any earlier one, whose list stops growing. The probe's header, on the other hand, promises that a probe records the events of every control while it lives, so the code falls short of its contract whenever two probes overlap.

The destructor makes matters worse. It compares `recording` with its own list and, on a match, sets both `recording` and `AccessibilityProbe` to null. That handles an older probe going first, because the newer one keeps recording. It does not handle the more natural order, in which an inner probe is destroyed while an outer one is still in use. Nothing remembers the outer probe, so it records nothing for the rest of its life.

Take probe A on a tab strip and then probe B on a page, and suppose a control sends a text insertion of "abc" at position 3. Under the present lines `recording` points at B's list, so B gets "insert 3 abc" and A gets nothing. Now B is destroyed and the caret moves to 4. The destructor has cleared both globals, so the hook is null and A still has nothing. With the new code A and B both hold "insert 3 abc" after the first event, and A goes on to record "caret 4" after B is gone.

This matters because the failure is quiet. A test that expects a line on the older probe fails with no hint that another probe is the cause, and a test that expects no events on it passes for the wrong reason. The viewer's tests already use one probe for the tabs and another for the page, so overlapping probes are an ordinary way to use this class.

The smallest remedy would be to save the previous value of `recording` in each probe and restore it in the destructor. I reject that for two reasons. The outer probe would still miss everything sent while the inner one is alive, which is half of the problem. It also works only when probes are destroyed in strict reverse order: if A goes first, B later restores a pointer to A's freed list. A set of live listeners has neither weakness.

So I give each probe a small `EventLog` object that owns its lines and is registered for exactly as long as it exists. Its constructor adds its address to the static vector `live_` and sets the hook, and its destructor erases that address and clears the hook if no log remains. Tying registration to the object's lifetime means the probe's destructor has nothing left to decide and can be defaulted. It stays defined in this source file, because `Impl` has to be complete where its `unique_ptr` is destroyed.

The other alternative is to let each log filter for its own widget's events. That would be tidy for two probes on two controls, but it contradicts the documented promise that a probe hears every control, and it would take lines away from callers who get them today. Every log therefore receives every line, and the comment on the member in `Impl` says so, since the member sits right beside the widget and a reader could easily assume otherwise.

With several receivers, composing the line and delivering it become separate jobs. `EventLine` turns an event into its text, and `Record` hands that text to the logs. The line is built once per event, so all probes hold the same string, and `Describe` queries the interface only once however many probes there are. Building it before walking `live_` has a second benefit: no accessible interface is called during the loop, so a query cannot disturb the iteration.

`EventLine` needs a way to say that an event is not recorded, which the present function does by returning from the `default` case. An empty string serves that purpose, because every recorded kind yields at least a fixed word such as "update", "name" or "reorder". An insertion of an empty text still gives "insert 3 " with its trailing space, so it cannot be mistaken for an ignored event. The prefixes, the downcasts and the order of the numbers are the same as in the present switch, so existing expectations about the text of a line hold.

The lifetime of the hook changes in one way that a caller can notice. Today it becomes null when the newest probe goes, even if an older one survives; afterwards it stays set until the last log is gone. Controls probably consult this hook when they decide whether to work out what changed, so they will keep doing that work for as long as any probe lives. That is necessary, since the surviving probe would otherwise have nothing to record. With a single probe the hook is set and cleared at the same points as before.

Recording also starts a moment earlier, because the log is built together with `Impl`, before the constructor body assigns the widget. The body only fetches the control's window and picks a widget pointer, so I see nothing there that would send an event. `EventLog` must not be copied, because `live_` holds raw addresses and a copy would destroy itself without ever having been registered. I delete both copy operations for that reason.

`ClearEvents` keeps its meaning, but it deserves a clear statement now that lines are shared out to several probes. Each log owns its own vector, so clearing B empties B's list and A keeps what it has. A shared list with a start index per probe would avoid the duplicate strings, but it would not fit `Events`, which returns a reference to a plain vector, and the saving means nothing at the size of a test.

The long comment that sits above `recording` mixes two subjects: how queries behave and how recording works. Its second half becomes false, and its first half belongs to the struct that does the lookups, so I move that part to `Impl` and describe recording on `EventLog`. I also include `<string>` and `<vector>` directly, because the file now relies on `std::erase` for vectors. That function needs C++20, which the project's headers already require through their defaulted comparison operators.

A test should make two probes, send one event and expect the same line in both. It should then destroy the newer probe, send another event and expect it in the older one, and repeat this with the older probe destroyed first. Another case should clear one probe and check that the other keeps its lines, and a last one should check that `AccessibilityProbe` is null once both are gone. It still has to be checked that no existing test compares an older probe's whole list while a newer one is alive, since that list can now be longer.

@@ -1,6 +1,7 @@
 // The accessibility probe on Qt: reads a control through the interfaces Qt's
 // bridges read (QAccessible::queryAccessibleInterface on its widget) and
-// records the events our controls send, through the platform's probe.
+// records the events our controls send, through the platform's probe, for every
+// TAccessibleProbe alive at the time.
 
 #include "platform/testing/accessibility.h"
 
@@ -9,21 +10,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include "platform/qt/accessibility_probe.h"
 #include "platform/qt/control_window.h"
 
 namespace quorix {
 
 namespace {
-
-// Lets tests read one control the way accessibility bridges see it, and records the accessibility
-// events sent while a probe is alive. Each query looks up the control's QAccessibleInterface
-// afresh from a guarded widget pointer, so a destroyed widget gives empty views, -1 or false
-// rather than stale data. Points and rects are given in the widget's coordinates and are converted
-// to and from the screen coordinates Qt's interfaces use. Recording runs through two globals: this
-// pointer and the platform's AccessibilityProbe hook. The constructor points both at the newest
-// probe, and Record appends each event it knows to that probe's list.
-std::vector<std::string>* recording = nullptr;
 
 // Roles the controls use get readable names; any other role comes out as its enum value in
 // decimal, so a test still sees a fixed string for it.
@@ -49,48 +44,80 @@
   return RoleName(iface->role()) + " " + Utf8(iface->text(QAccessible::Name));
 }
 
-// Does nothing while no probe is alive. Each downcast below is chosen by event.type(), which Qt's
-// matching event subclass sets, and each case yields one line such as "insert 3 abc" or "selection
-// 2 5".
-void Record(QAccessibleEvent& event) {
-  if (!recording) return;
-  std::string line;
+// The line an event is recorded as, such as "insert 3 abc" or "selection 2 5"; empty for an event
+// that is not recorded. Each downcast below is chosen by event.type(), which Qt's matching event
+// subclass sets.
+std::string EventLine(QAccessibleEvent& event) {
   switch (event.type()) {
-    case QAccessible::Focus: line = "focus " + Describe(event.accessibleInterface()); break;
+    case QAccessible::Focus: return "focus " + Describe(event.accessibleInterface());
     case QAccessible::TextCaretMoved:
-      line = "caret " + std::to_string(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
-      break;
+      return "caret " + std::to_string(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
     case QAccessible::TextInserted: {
       auto& e = static_cast<QAccessibleTextInsertEvent&>(event);
-      line = "insert " + std::to_string(e.changePosition()) + " " + Utf8(e.textInserted());
-      break;
+      return "insert " + std::to_string(e.changePosition()) + " " + Utf8(e.textInserted());
     }
     case QAccessible::TextRemoved: {
       auto& e = static_cast<QAccessibleTextRemoveEvent&>(event);
-      line = "remove " + std::to_string(e.changePosition()) + " " + Utf8(e.textRemoved());
-      break;
+      return "remove " + std::to_string(e.changePosition()) + " " + Utf8(e.textRemoved());
     }
-    case QAccessible::TextUpdated: line = "update"; break;
+    case QAccessible::TextUpdated: return "update";
     case QAccessible::TextSelectionChanged: {
       auto& e = static_cast<QAccessibleTextSelectionEvent&>(event);
-      line = "selection " + std::to_string(e.selectionStart()) + " " + std::to_string(e.selectionEnd());
-      break;
+      return "selection " + std::to_string(e.selectionStart()) + " " + std::to_string(e.selectionEnd());
     }
-    case QAccessible::Selection: line = "selected " + Describe(event.accessibleInterface()); break;
-    case QAccessible::NameChanged: line = "name"; break;
-    case QAccessible::ObjectReorder: line = "reorder"; break;
-    default: return;  // state changes and the like tell nothing more
-  }
-  recording->push_back(line);
-}
+    case QAccessible::Selection: return "selected " + Describe(event.accessibleInterface());
+    case QAccessible::NameChanged: return "name";
+    case QAccessible::ObjectReorder: return "reorder";
+    default: return {};  // state changes and the like tell nothing more
+  }
+}
+
+// The event lines of one probe. A log hears every event from its construction to its destruction,
+// whichever other logs are made or destroyed meanwhile. live_ holds the logs that exist, oldest
+// first, and the platform's AccessibilityProbe hook is set while there is at least one.
+class EventLog {
+ public:
+  EventLog() {
+    live_.push_back(this);
+    AccessibilityProbe = &Record;
+  }
+  // Only the last log to go takes the hook away: the others still need it.
+  ~EventLog() {
+    std::erase(live_, this);
+    if (live_.empty()) AccessibilityProbe = nullptr;
+  }
+  // live_ knows a log by its address, so a log stays where it was made.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Empties this log; the others keep their lines.
+  void Clear() { lines_.clear(); }
+
+ private:
+  // The platform's hook. The line is made once, before the walk over live_, so that no accessible
+  // interface is asked anything during it.
+  static void Record(QAccessibleEvent& event) {
+    const std::string line = EventLine(event);
+    if (line.empty()) return;
+    for (EventLog* log : live_) log->lines_.push_back(line);
+  }
+
+  static inline std::vector<EventLog*> live_;
+  std::vector<std::string> lines_;
+};
 
 
 }  // namespace
 
-// The widget is held as a QPointer, so once it is destroyed every lookup below reads null.
+// Reads one control the way accessibility bridges see it. Each query looks up the control's
+// QAccessibleInterface afresh from the guarded widget pointer, so a destroyed widget gives empty
+// views, -1 or false rather than stale data. Points and rects are given in the widget's coordinates
+// and are converted to and from the screen coordinates Qt's interfaces use.
 struct TAccessibleProbe::Impl {
   QPointer<QWidget> widget;
-  std::vector<std::string> events;
+  // Hears the events of every control, not just those of widget, for as long as the probe lives.
+  EventLog log;
 
   QAccessibleInterface* Control() const { return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr; }
   // A negative index or one at or past childCount gives null, which View turns into a view whose
@@ -154,23 +181,15 @@
   }
 };
 
-// Reads the window's client widget when it has one, else its outer widget. It then takes over
-// recording from any earlier probe, whose list stops growing.
+// Reads the window's client widget when it has one, else its outer widget. Recording starts with
+// Impl's log, beside the logs of the probes already alive, which go on recording.
 TAccessibleProbe::TAccessibleProbe(TControl& control) : impl_(std::make_unique<Impl>()) {
   const TControlWindow& window = control.Window();
   impl_->widget = window.Client ? window.Client.data() : window.Widget.data();
-  recording = &impl_->events;
-  AccessibilityProbe = &Record;
-}
-
-// Clears the globals only when they still point at this probe's list. Destroying an older probe
-// after a newer one was made therefore leaves the newer one recording.
-TAccessibleProbe::~TAccessibleProbe() {
-  if (recording == &impl_->events) {
-    recording = nullptr;
-    AccessibilityProbe = nullptr;
-  }
-}
+}
+
+// Recording ends with Impl's log. Probes may be destroyed in any order: those left go on recording.
+TAccessibleProbe::~TAccessibleProbe() = default;
 
 TAccessibleView TAccessibleProbe::Control() const { return impl_->View(impl_->Control()); }
 TAccessibleView TAccessibleProbe::Part(int index) const { return impl_->View(impl_->Part(index)); }
@@ -275,8 +294,9 @@
   return true;
 }
 
-// The lines in the order Record received them, kept until ClearEvents or the probe's destruction.
-const std::vector<std::string>& TAccessibleProbe::Events() const { return impl_->events; }
-void TAccessibleProbe::ClearEvents() { impl_->events.clear(); }
+// The lines in the order the events were recorded, kept until ClearEvents or the probe's
+// destruction. Every live probe has a list of its own, so ClearEvents empties this probe's only.
+const std::vector<std::string>& TAccessibleProbe::Events() const { return impl_->log.Lines(); }
+void TAccessibleProbe::ClearEvents() { impl_->log.Clear(); }
 
 }  // namespace quorix
